Refreshing one substring row of an outgoing message can rebuild the same checksum row several times. When one checksum covers another, the outer one is first written with the inner one's outdated pieces and then corrected. Renaming a parameter used by several rows, or clearing references to deleted ones, repeats this for each affected row. Every refresh should rebuild each affected row once, after the rows it covers wherever the covered lists form no loop, so that no outdated checksum text is written along the way. Final texts for loop-free lists must stay as they are, and looping lists must still end.

A checksum row's expression is made from the piece cells of the rows it covers, so the order of rebuilding matters: a covered row has to be written before the checksum row that reads it. The full pass already respects this, because PreviewChecksumFirstCovered descends into covered checksum rows before it writes the row itself. The refresh of a single row works differently, and that is where the trouble lies.

RefreshRowAndCovering writes the row, then scans the model for checksum rows whose covered list contains it, and calls itself on each match. It removes the row from onPath on the way out, so a row reached by a second path is rebuilt again. The comment there admits that this is deliberate: if A and B both cover r and A also covers B, A has to be built again after B. The final text is right, but only because the last of several writes happens to be the right one.

Take a parameter row 0 with the format piece %d, a checksum row 1 that covers rows 0 and 2, and a checksum row 2 that covers row 0. The parameter is renamed from speed to rate and row 0 is refreshed. Today the rebuild sequence is 0, 1, 2, 1. At the first visit, row 1 takes rate from row 0 but still takes row 2's old argument piece, which names speed. Its argument piece therefore mixes both names until the second visit. The sequence I want is 0, 2, 1, in which row 1 is written once and reads only fresh pieces.

The repetition grows with nesting, because the recursion follows every path rather than every row. With a plain row 0 and checksum rows 1, 2 and 3, each covering all the rows before it, there are eight paths starting at row 0, so a refresh does eight rebuilds for four rows. Each further checksum of that shape doubles the count. Every visit also asks for the covered list of every checksum row again, although those lists do not change during a refresh.

The callers that affect several rows multiply this further. RefreshRowsReferring calls RefreshRow for each row that refers to the renamed parameter or variable, and CleanupReferences does so for each row that lost a reference. If two rows lose their parameter and one checksum covers both, the checksum is rebuilt twice, and the first time it sees only one of the two rows updated. With one combined refresh there are three rebuilds instead of four.

The intermediate texts are not free either. The cells are EditItems, and every change of their data is reported to the edit history that owns the model, so a text that exists for a moment is recorded like any other. Each rebuild with previews also evaluates the row's preview expression. Writing each row once avoids both costs.

My solution is to settle the order before anything is written. A small class in the anonymous namespace, CoverOrder_c, reads the covered lists once. It keeps, for each row, the checksum rows covering it and, for each checksum row, the checksum rows it covers. From these it produces a list of row numbers, and a plain loop over that list calls PreviewRow. Row numbers are safe for this purpose because a rebuild writes cells and neither inserts nor removes rows.

For the refresh of given rows I use a depth-first walk from covered to covering rows, which appends a row after everything that covers it, and then I reverse the result. In a graph without loops this puts each row before all the checksum rows that depend on it, even when several paths lead to the same one. For the example above, the walk from row 0 goes to row 2 and from there to row 1, appends 1, 2, 0, and the reversal gives 0, 2, 1. I visit candidates from the highest row number down, so that independent rows still come out in ascending order.

A simpler idea would be to keep RefreshRowAndCovering and never remove a row from onPath. That would be wrong: in the example, row 1 would be written before row 2 and not again, which leaves the outdated name in place for good. Another idea is to stop at a checksum row when the covered row's pieces have not changed. That fails too, because a preview uses example values, and a changed example leaves the pieces alone while the covering checksum's preview still has to follow.

The full pass should take its order from the same class, so that there is one place that knows how covered lists determine it. Checksums walks the checksum rows in row order and appends each after the checksum rows it covers, exactly as PreviewChecksumFirstCovered does now, so the sequence is the same. The only shift is that RefreshChecksumRows cleans all covered lists first and rebuilds afterwards. This cannot affect the order, since each list is written back with just what CoveredRows returned for it.

Covered lists that form a loop need care, since no order can satisfy them. Both walks mark a row as seen before descending, so they end and list each row once. For two checksums A and B that cover each other, a refresh of A rebuilds A and then B today, and the reversed walk gives the same A, B. In larger tangles of loops the single-row refresh may settle on a different order than the repeated visits do now, which is acceptable because neither order is more correct there.

RefreshRow keeps its bounds check and passes its one row on. RefreshRowsReferring collects the matching rows first and refreshes them together. CleanupReferences clears all the dead references first, then refreshes the affected rows together, and still returns true exactly when one was cleared. When no row is affected, the shared helper returns before it reads any covered list, so a cleanup that finds nothing stays cheap.

After a load the previews may be deferred, and the first write to a preview column then fills all of them. I keep PreviewRow as it is, with pieces and previews written row by row, so that this fill still starts at the first preview written. During the fill, the rebuild of all rows makes its own order, and the outer loop then finds its remaining rows already up to date. This is worth checking once with a model whose previews have not been read yet.

Tests should pin down the sequence as well as the final texts. With the three-row example, a counter on itemChanged for the argument piece cell of row 1 should see one change after the rename, and the text should never contain speed. A second case should have two rows that lose their parameter under one checksum, and expect CleanupReferences to return true with the checksum's argument piece changed once. A third should refresh a row in a pair of checksums covering each other and simply expect it to end. Comparing the cells after RefreshRow with those after RefreshAllRows on the same loop-free model covers the final texts.

@@ -1,18 +1,21 @@
 /*
  * Keeps the substrings of one outgoing message as text cells and derives each row's sprintf format
  * piece, argument piece and preview from them, with references to parameter, variable and covered
- * checksum rows checked against their models before use. Free functions do the rebuilding: one row
- * is rebuilt and then every checksum row covering it, while a full pass rebuilds the other rows
- * first and each checksum row after the checksum rows it covers. After a load the previews may be
- * deferred, and Text, SetText and data then fill them on the first read of one of the three
- * preview columns. Recursion over covered lists carries a set of rows already on the path, so a
- * list that leads back to its own row ends.
+ * checksum rows checked against their models before use. Free functions do the rebuilding: changed
+ * rows are rebuilt together with every checksum row covering them, while a full pass rebuilds the
+ * other rows first and then all checksum rows. Either way CoverOrder_c settles the order before
+ * anything is written, so that each row is rebuilt once and a checksum row comes after the rows it
+ * covers. After a load the previews may be deferred, and Text, SetText and data then fill them on
+ * the first read of one of the three preview columns. Recursion over covered lists carries a set
+ * of rows already met, so a list that leads back to its own row ends.
  */
 #include "editors/outgoing/outgoingssmodel.h"
 
 #include <QRegularExpression>
 #include <QSet>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "editors/common/cells.h"
 #include "editors/common/edithistory.h"
@@ -54,52 +57,120 @@
     model.SetText(row, SS::ColHexRep, preview.hexRep);
 }
 
-// onPath guards against a covered list that leads back to row.
-void RefreshRowAndCovering(SS& model, int row, QSet<int>& onPath)
-{
-    // Removing row again at the end lets a row reached by a second path be rebuilt again: if
-    // checksums A and B both cover r and A also covers B, A is rebuilt once more after B and so
-    // reads B's new pieces.
-    if (onPath.contains(row))
-        return;
-    onPath.insert(row);
-    PreviewRow(model, row);
-    // Covered lists hold column-0 items, not row numbers, so the match is by item.
-    QStandardItem* rowItem = model.item(row, 0);
-    for (int other = 0; other < model.rowCount(); ++other) {
-        if (model.Type(other) == SS::TypeChecksum && model.CoveredRows(other).contains(rowItem))
-            RefreshRowAndCovering(model, other, onPath);
-    }
-    onPath.remove(row);
-}
-
-// Checksum rows after every checksum row they cover.
-void PreviewChecksumFirstCovered(SS& model, int row, QSet<int>& done, bool previews)
-{
-    // done rebuilds each checksum row once per pass and also ends a covered list that leads back
-    // to row.
-    if (done.contains(row))
-        return;
-    done.insert(row);
-    // Covered checksum rows go first because this row's expression reads their piece cells.
-    for (const QStandardItem* covered : model.CoveredRows(row)) {
-        if (model.Type(covered->row()) == SS::TypeChecksum)
-            PreviewChecksumFirstCovered(model, covered->row(), done, previews);
-    }
-    PreviewRow(model, row, previews);
+// Rebuilds the rows in the order given.
+void PreviewRows(SS& model, const QList<int>& rows, bool previews = true)
+{
+    for (const int row : rows)
+        PreviewRow(model, row, previews);
+}
+
+// Which checksum rows cover which rows, read from the covered lists once, and the orders of
+// rebuilding that follow from it. A checksum row's expression reads the piece cells of the rows it
+// covers, so both orders put a row before the checksum rows covering it. Covered lists that lead
+// back to their own row allow no such order; their rows are still listed, each once.
+//
+// It holds row numbers, so it is good only until rows are inserted, moved or removed.
+class CoverOrder_c
+{
+public:
+    explicit CoverOrder_c(const SS& model);
+
+    // The given rows and every checksum row covering one of them, directly or through other
+    // checksum rows.
+    QList<int> RowsAndCovering(const QList<int>& rows) const;
+    // Every checksum row of the model.
+    QList<int> Checksums() const;
+
+private:
+    // Append row after the checksum rows covering it, or after those it covers, unless it is in
+    // seen already.
+    void AppendAfterCovering(int row, QSet<int>& seen, QList<int>& order) const;
+    void AppendAfterCovered(int row, QSet<int>& seen, QList<int>& order) const;
+
+    QList<int> m_Checksums;        // every checksum row, in row order
+    QList<QList<int>> m_Covering;  // by row: the checksum rows covering it, in row order
+    QList<QList<int>> m_Covered;   // by row: the checksum rows a checksum row covers, in row order
+};
+
+CoverOrder_c::CoverOrder_c(const SS& model) : m_Covering(model.rowCount()), m_Covered(model.rowCount())
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // A row changed to another type may keep its covered list, which then means nothing.
+        if (model.Type(row) != SS::TypeChecksum)
+            continue;
+        m_Checksums.append(row);
+        for (const QStandardItem* covered : model.CoveredRows(row)) {
+            const int at = covered->row();
+            m_Covering[at].append(row);
+            if (model.Type(at) == SS::TypeChecksum)
+                m_Covered[row].append(at);
+        }
+    }
+}
+
+QList<int> CoverOrder_c::RowsAndCovering(const QList<int>& rows) const
+{
+    // The walk lists each row after all that cover it, and the reversal turns this round. Example:
+    // checksums 1 and 2 both cover row 0 and 1 also covers 2; from row 0 the walk gives 1, 2, 0,
+    // so the order is 0, 2, 1 and checksum 1 reads the new pieces of checksum 2.
+    QSet<int> seen;
+    QList<int> order;
+    // Going from the last row to the first leaves unrelated rows in row order once reversed.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        AppendAfterCovering(*it, seen, order);
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+QList<int> CoverOrder_c::Checksums() const
+{
+    QSet<int> seen;
+    QList<int> order;
+    for (const int row : m_Checksums)
+        AppendAfterCovered(row, seen, order);
+    return order;
+}
+
+void CoverOrder_c::AppendAfterCovering(int row, QSet<int>& seen, QList<int>& order) const
+{
+    // Marked before going on, so that a covered list leading back to row ends here.
+    if (seen.contains(row))
+        return;
+    seen.insert(row);
+    const QList<int>& covering = m_Covering[row];
+    for (auto it = covering.crbegin(); it != covering.crend(); ++it)
+        AppendAfterCovering(*it, seen, order);
+    order.append(row);
+}
+
+void CoverOrder_c::AppendAfterCovered(int row, QSet<int>& seen, QList<int>& order) const
+{
+    if (seen.contains(row))
+        return;
+    seen.insert(row);
+    for (const int covered : m_Covered[row])
+        AppendAfterCovered(covered, seen, order);
+    order.append(row);
+}
+
+// Rebuilds the rows and every checksum row covering one of them, each once.
+void RefreshRowsAndCovering(SS& model, const QList<int>& rows)
+{
+    // Without a row to rebuild the covered lists need not be read.
+    if (rows.isEmpty())
+        return;
+    PreviewRows(model, CoverOrder_c(model).RowsAndCovering(rows));
 }
 
 void RefreshChecksumRows(OutgoingSSModel_c& model, bool previews)
 {
-    QSet<int> done;
     for (int row = 0; row < model.rowCount(); ++row) {
-        if (model.Type(row) == SS::TypeChecksum) {
-            // Writing back what CoveredRows returns drops items of rows that are gone and puts the
-            // rest in row order before the pieces are rebuilt.
+        // Writing back what CoveredRows returns drops items of rows that are gone and puts the
+        // rest in row order before the pieces are rebuilt.
+        if (model.Type(row) == SS::TypeChecksum)
             model.SetCoveredRows(row, model.CoveredRows(row));
-            PreviewChecksumFirstCovered(model, row, done, previews);
-        }
-    }
+    }
+    PreviewRows(model, CoverOrder_c(model).Checksums(), previews);
 }
 
 void RefreshRows(OutgoingSSModel_c& model, bool previews)
@@ -505,8 +576,7 @@
 {
     if (row < 0 || row >= model.rowCount())
         return;
-    QSet<int> onPath;
-    RefreshRowAndCovering(model, row, onPath);
+    RefreshRowsAndCovering(model, {row});
 }
 
 void RefreshAllRows(OutgoingSSModel_c& model)
@@ -540,15 +610,19 @@
     const QStandardItem* rowItem = owner ? owner->item(nameItem->row(), 0) : nullptr;
     if (!rowItem)
         return;
+    // The rows are collected first, so that a checksum row covering several of them is rebuilt
+    // once, after the last of them.
+    QList<int> referring;
     for (int row = 0; row < model.rowCount(); ++row) {
         if (model.ParamRef(row) == rowItem || model.VarRef(row) == rowItem)
-            RefreshRow(model, row);
-    }
+            referring.append(row);
+    }
+    RefreshRowsAndCovering(model, referring);
 }
 
 bool CleanupReferences(OutgoingSSModel_c& model)
 {
-    bool cleared = false;
+    QList<int> clearedRows;
     for (int row = 0; row < model.rowCount(); ++row) {
         bool rowCleared = false;
         const QStandardItem* paramCell = model.item(row, SS::ColParamRef);
@@ -563,12 +637,12 @@
             model.SetVarRef(row, nullptr);
             rowCleared = true;
         }
-        // Only rows that lost a reference are rebuilt, together with the checksum rows covering
-        // them.
         if (rowCleared)
-            RefreshRow(model, row);
-        cleared = cleared || rowCleared;
-    }
-    return cleared;
-}
-
+            clearedRows.append(row);
+    }
+    // Only rows that lost a reference are rebuilt, together with the checksum rows covering them,
+    // and only once all dead references are cleared.
+    RefreshRowsAndCovering(model, clearedRows);
+    return !clearedRows.isEmpty();
+}
+
